When a failed statement makes the embedded engine roll back the whole transaction, or the host ends it with its own SQL, SqliteBackend keeps counting its nesting levels as open. Later statements are then stored immediately although the caller believes they can be rolled back, and a savepoint level can never be ended again.

Execute, OpenCursor and beginning a transaction should be refused with a clear DataAccessError until the caller has ended the remaining levels. Commit and rollback should still throw there, but each should end one level, also when only the level's savepoint is gone. The failing statement's error should say that the transaction was rolled back.

SqliteBackend keeps its own record of nesting in m_transactionDepth and m_outerIsBlock, while the engine keeps the real transaction. The two agree as long as levels are ended through CommitTransaction and RollbackTransaction. Nothing in Execute, OpenCursor or BeginTransaction checks that they still agree, and the engine can end a transaction without being asked by those methods.

There are two ways for that to happen. SQLite rolls back the whole transaction by itself after some failures, for example an INSERT OR ROLLBACK that hits a constraint, or a full disk. The host can also run COMMIT or ROLLBACK as ordinary SQL through Execute. In both cases the session returns to autocommit mode, but m_transactionDepth stays where it was.

The consequences are worst for data. Take two calls of BeginTransaction, which run SAVEPOINT vesk_transaction_1 and SAVEPOINT vesk_transaction_2, so the depth is 2. An INSERT OR ROLLBACK then violates a unique key. Execute throws the engine's error and the engine drops everything. If the caller goes on with a plain INSERT, the present Execute just prepares and steps it, and the row is stored at once, outside any transaction. A later RollbackTransaction cannot take it back.

The record never recovers either. In that example CommitTransaction runs RELEASE vesk_transaction_2, which fails because the savepoint no longer exists. It then calls RollbackTransaction, whose ROLLBACK TO fails for the same reason before --m_transactionDepth is reached. The depth remains 2 however often the caller tries, and the next BeginTransaction returns 3. BeginWriteTransaction also stops taking BEGIN IMMEDIATE, because it sees a depth above 0. Only the block level escapes this, since it lowers the depth before running ROLLBACK.

The lost state can be detected without new members. Both SAVEPOINT and BEGIN IMMEDIATE turn autocommit off, so a positive depth together with a non-zero sqlite3_get_autocommit means that the transaction is gone. That matters because the class declaration is in a header I do not want to touch. The check is therefore a free function, TransactionLost, which takes the database and the depth, and BeginWriteTransaction shares the underlying InAutocommit test.

Execute and OpenCursor both go through one small template, RunInLevels. It refuses the statement before anything is prepared when the transaction is lost. I refuse reads as well as writes. A plain BEGIN counts as read-only for SQLite, so letting read-only statements through would let the host open a new transaction under the old levels, and the autocommit test would no longer reveal the loss. One rule for all statements is also easier to explain.

Resetting the depth to 0 as soon as the loss is noticed would be shorter, but it is wrong for nested callers. Each caller that began a level will still commit or roll back once. After a reset, those calls could hit "No transaction is active." or, worse, end a transaction that somebody else has begun since. So each CommitTransaction or RollbackTransaction ends exactly one level, and the session is usable again when the last one is ended.

RollbackTransaction could arguably succeed quietly in the lost state, since the work is often already undone. However, autocommit mode looks the same after the host's own COMMIT, and then the work has been stored. Reporting success would be false in that case. The present code throws here too, so I keep a DataAccessError and only make sure that the level is over. It carries SQLITE_ERROR, which is what SQLite itself gives for a savepoint or transaction that is not there.

With the new lines, the example runs differently. The plain INSERT is refused with a message that names 2 levels still to be ended, and no row is stored. CommitTransaction throws and leaves the depth at 1. RollbackTransaction throws and leaves it at 0. After that Execute works normally, and BeginTransaction returns 1.

A related case keeps the transaction open but removes the savepoint. The host runs SAVEPOINT a, the backend begins level 1, and the host runs ROLLBACK TO a, which discards vesk_transaction_1. Today CommitTransaction and RollbackTransaction both fail and the depth stays 1. With the change, a savepoint rollback that fails with SQLITE_ERROR ends the level, so the depth becomes 0 and the error is still thrown. The host's own transaction stays open, and statements in it are not refused.

I do not want to lower the depth after every failed savepoint rollback. RELEASE of the outermost savepoint is a commit for the engine, so it can return a busy error while the savepoint still exists. Dropping the level then would leave an engine transaction open with a depth of 0, and later writes would silently depend on it. Such a level therefore stays counted, as now, and the caller can try again. If the engine has ended the transaction during that failure, TransactionLost is true and the level ends.

The first error deserves a change as well, because it is the moment when the caller should learn what happened. When a DataAccessError comes out of the work and the transaction has vanished with it, RunInLevels throws a new one with the same engine code and statement, and with a remark after the original description. A failed statement cannot have committed, so saying that it was rolled back is accurate. In every other case the exception is rethrown untouched, so ordinary constraint errors keep their text. With a depth of 0 the check returns before it asks the engine.

CommitTransaction needs its own check before it runs COMMIT or RELEASE, so that the caller gets the explanatory text and not "no such savepoint". Its existing catch block can stay as it is. If the commit itself makes the engine roll back, RollbackTransaction now recognises that state, ends the level and throws. The inner catch swallows that exception, and the original commit error is the one that reaches the caller. Open cursors write through the shared session themselves, probably without passing through Execute, so a loss caused there is noticed at the next call of Execute, OpenCursor or one of the transaction functions.

Tests can use INSERT OR ROLLBACK, which needs no fault injection. I would pin down the refusal of Execute, OpenCursor and both ways of beginning, and check that no row has been stored. Other cases are the one-level-per-call unwinding at depth 2, with and without a BEGIN IMMEDIATE block outside, and the host's COMMIT followed by RollbackTransaction. The ROLLBACK TO a case needs one too. Finally, an ordinary constraint failure inside a level should keep its exact description and leave the transaction usable.

@@ -123,6 +123,62 @@
     return uri;
 }
 
+// Whether the session holds no transaction, so that each statement is one of its own.
+bool InAutocommit(const SqliteDatabase& database) {
+    return sqlite3_get_autocommit(database.Handle()) != 0;
+}
+
+// Whether the transaction that `levels` open levels stand in is gone. The engine rolls all of
+// it back after some failures (a full disk, a conflict under OR ROLLBACK), and a COMMIT or
+// ROLLBACK among the host's statements ends it too. What runs then is stored at once, and no
+// rollback of a level can undo it.
+bool TransactionLost(const SqliteDatabase& database, long levels) {
+    return levels > 0 && InAutocommit(database);
+}
+
+// Throws for a lost transaction: `refused` says what cannot be done ("Cannot commit"), and
+// `levels` is the number of levels the caller has yet to end.
+[[noreturn]] void ThrowTransactionLost(std::string_view refused, long levels,
+                                       std::string_view sql = {}) {
+    std::string text = fmt::format(
+        "{}: the transaction has already ended, rolled back after a failure or ended by a "
+        "statement",
+        refused);
+    if (levels > 0) {
+        text += fmt::format("; levels still to be committed or rolled back: {}", levels);
+    }
+    // The code the engine itself gives for a transaction or savepoint that is not there.
+    throw DataAccessError(text, SQLITE_ERROR, std::string(sql));
+}
+
+// Takes the innermost level off the count; the block goes with the outermost one.
+void EndLevel(long& levels, bool& outerIsBlock) {
+    outerIsBlock = outerIsBlock && levels > 1;
+    --levels;
+}
+
+// Runs `work`, which carries out the host's statement `sql`, inside `levels` open levels.
+// Refuses when their transaction is lost; when the statement's own failure loses it, the
+// error says so, with the engine's code and the statement kept.
+template <typename Work>
+auto RunInLevels(const SqliteDatabase& database, long levels, std::string_view sql, Work work) {
+    if (TransactionLost(database, levels)) {
+        ThrowTransactionLost("Cannot run the statement", levels, sql);
+    }
+    try {
+        return work();
+    } catch (const DataAccessError& error) {
+        if (!TransactionLost(database, levels)) {
+            throw;
+        }
+        throw DataAccessError(
+            fmt::format("{} (the whole transaction was rolled back with it; levels still to be "
+                        "committed or rolled back: {})",
+                        error.Description(), levels),
+            error.EngineCode(), error.Statement());
+    }
+}
+
 }  // namespace
 
 SqliteBackend::SqliteBackend(SqliteDatabasePtr database) : m_database(std::move(database)) {}
@@ -132,37 +188,41 @@
 }
 
 long SqliteBackend::Execute(std::string_view sql) {
-    if (auto alter = ParseAlterColumn(sql)) {
-        AlterColumnType(*m_database, *alter);
-        return 0;
-    }
-    SqliteStatement statement(*m_database, sql);
-    RequireSingleStatement(statement);
-    sqlite3* handle = m_database->Handle();
-    int changesBefore = sqlite3_total_changes(handle);
-    while (statement.Step()) {
-    }
-    return sqlite3_total_changes(handle) - changesBefore;
+    return RunInLevels(*m_database, m_transactionDepth, sql, [&]() -> long {
+        if (auto alter = ParseAlterColumn(sql)) {
+            AlterColumnType(*m_database, *alter);
+            return 0;
+        }
+        SqliteStatement statement(*m_database, sql);
+        RequireSingleStatement(statement);
+        sqlite3* handle = m_database->Handle();
+        int changesBefore = sqlite3_total_changes(handle);
+        while (statement.Step()) {
+        }
+        return sqlite3_total_changes(handle) - changesBefore;
+    });
 }
 
 std::unique_ptr<Cursor> SqliteBackend::OpenCursor(std::string_view sql, bool keyset) {
-    if (auto alter = ParseAlterColumn(sql)) {
-        AlterColumnType(*m_database, *alter);
-        return nullptr;
-    }
-    SqliteStatement statement(*m_database, sql);
-    RequireSingleStatement(statement);
-    if (sqlite3_column_count(statement.Handle()) == 0) {
-        while (statement.Step()) {
-        }
-        return nullptr;
-    }
-    if (keyset) {
-        if (auto cursor = OpenKeysetCursor(statement)) {
-            return cursor;
-        }
-    }
-    return OpenSnapshotCursor(statement);
+    return RunInLevels(*m_database, m_transactionDepth, sql, [&]() -> std::unique_ptr<Cursor> {
+        if (auto alter = ParseAlterColumn(sql)) {
+            AlterColumnType(*m_database, *alter);
+            return nullptr;
+        }
+        SqliteStatement statement(*m_database, sql);
+        RequireSingleStatement(statement);
+        if (sqlite3_column_count(statement.Handle()) == 0) {
+            while (statement.Step()) {
+            }
+            return nullptr;
+        }
+        if (keyset) {
+            if (auto cursor = OpenKeysetCursor(statement)) {
+                return cursor;
+            }
+        }
+        return OpenSnapshotCursor(statement);
+    });
 }
 
 // A keyset needs every result column to be a column of the one table the statement reads,
@@ -206,12 +266,18 @@
 }
 
 // Transactions are savepoints, so that they nest and also work inside a transaction the
-// host began with its own statements.
+// host began with its own statements. The engine or such a statement can end the transaction
+// under them: the levels then stay counted until the caller has ended each of them, and
+// Execute, OpenCursor and the two Begin functions refuse to work until that is done.
 std::string SqliteBackend::TransactionName() const {
     return fmt::format("vesk_transaction_{}", m_transactionDepth);
 }
 
 long SqliteBackend::BeginTransaction() {
+    // A savepoint made now would be a transaction of its own, not a level of the lost one.
+    if (TransactionLost(*m_database, m_transactionDepth)) {
+        ThrowTransactionLost("Cannot begin a transaction", m_transactionDepth);
+    }
     ++m_transactionDepth;
     try {
         m_database->Run("SAVEPOINT " + TransactionName());
@@ -227,7 +293,7 @@
 // get by deadlock. A savepoint cannot do that, so the outermost level is a block of its own;
 // inside a transaction that is open already, the write lock comes with that one's first write.
 long SqliteBackend::BeginWriteTransaction(std::string_view /*table*/) {
-    if (m_transactionDepth > 0 || sqlite3_get_autocommit(m_database->Handle()) == 0) {
+    if (m_transactionDepth > 0 || !InAutocommit(*m_database)) {
         return BeginTransaction();
     }
     m_database->Run("BEGIN IMMEDIATE");
@@ -241,9 +307,14 @@
 }
 
 // A level whose commit fails is rolled back, so that it is over either way, as on the server.
+// In a lost transaction there is nothing to commit: the call ends its level and throws.
 void SqliteBackend::CommitTransaction() {
     if (m_transactionDepth == 0) {
         throw DataAccessError("No transaction is active.");
+    }
+    if (TransactionLost(*m_database, m_transactionDepth)) {
+        EndLevel(m_transactionDepth, m_outerIsBlock);
+        ThrowTransactionLost("Cannot commit", m_transactionDepth);
     }
     try {
         m_database->Run(EndsBlock() ? std::string("COMMIT") : "RELEASE " + TransactionName());
@@ -254,25 +325,41 @@
         }
         throw;
     }
-    m_outerIsBlock = m_outerIsBlock && m_transactionDepth > 1;
-    --m_transactionDepth;
+    EndLevel(m_transactionDepth, m_outerIsBlock);
 }
 
 void SqliteBackend::RollbackTransaction() {
     if (m_transactionDepth == 0) {
         throw DataAccessError("No transaction is active.");
     }
+    // Throws although the work may be undone already: after a COMMIT among the host's
+    // statements it is stored, and the engine does not tell the two apart.
+    if (TransactionLost(*m_database, m_transactionDepth)) {
+        EndLevel(m_transactionDepth, m_outerIsBlock);
+        ThrowTransactionLost("Cannot roll back", m_transactionDepth);
+    }
     if (EndsBlock()) {
-        m_outerIsBlock = false;
-        --m_transactionDepth;
+        EndLevel(m_transactionDepth, m_outerIsBlock);
         // A failed ROLLBACK leaves no block either: the engine has ended it or will with the
         // connection.
         m_database->Run("ROLLBACK");
         return;
     }
     std::string name = TransactionName();
-    m_database->Run("ROLLBACK TO " + name + "; RELEASE " + name);
-    --m_transactionDepth;
+    try {
+        m_database->Run("ROLLBACK TO " + name + "; RELEASE " + name);
+    } catch (const DataAccessError& error) {
+        // SQLITE_ERROR means that the savepoint is not there: a statement of the host has
+        // released it or rolled back past it. The level is over then, as it is when the
+        // transaction went with this failure. After any other failure (a busy file) the
+        // savepoint still stands, and the level stays for another try.
+        if (error.EngineCode() == SQLITE_ERROR ||
+            TransactionLost(*m_database, m_transactionDepth)) {
+            EndLevel(m_transactionDepth, m_outerIsBlock);
+        }
+        throw;
+    }
+    EndLevel(m_transactionDepth, m_outerIsBlock);
 }
 
 std::vector<TableInfo> SqliteBackend::Tables() {
